The speed change accepts settings that do not fit its 4-byte frames: seam lengths with a remainder, percentages that leave part of a frame, seams longer than the bytes read ahead, and chunks above the largest size. It is documented to round these down or limit them, but the tests for this edit hardly cover that, so a regression could shift samples or drop sound unnoticed. Please cover those roundings and limits when shortening and stretching, including the documented byte count for 29 % of 1,764,000 bytes. The program's behaviour and the existing checks should stay as they are.

The opening comment says what these tests cover for the speed change: cut-only, chunks of part frames, seams when shortening and stretching, and the end of the sound. Settings that the edit adjusts before using them are represented only by the part-frame chunk and by seams shortened to fit. The contract in the speed change header goes further. It rounds the chunk size and the seam length down to whole 4-byte frames, holds the chunk to `kLargestSpeedChunk`, shortens a seam that does not fit, and truncates the kept bytes to whole frames.

The cut-only loop shows the pattern I want to extend. It runs three settings that must agree, and only the third, 16386 bytes, has a remainder. All three have a seam of 0, so nothing there shows that a seam shorter than one frame disappears. A chunk of 16387 bytes with `noiseOff` on and a seam of 3 bytes should become 16384 and 0, and should therefore produce exactly the same `expected` bytes. It fits as a fourth entry in that loop.

The percentage rule deserves a direct check, because `speedChangedBytes` is a pure function with a documented formula. For 32 bytes, 55 % is 17.6 bytes, which is 4.4 frames, so the result is 16. In the same way 160 % is 51.2 bytes, or 12.8 frames, and gives 48. At 12 % the product is 3.84 bytes, less than one frame, so the result is 0. The values at 50, 100 and 150 % are exact and serve as reference points.

The 29 % case is the subtle one. In exact arithmetic, 29 % of 1,764,000 is 511,560, which is already a whole number of frames. In double precision, 29 x 0.01 comes out slightly below 0.29, so the frame count falls just short of 127,890 and truncates to 127,889, which is 511,556 bytes. Someone who replaces the formula with integer arithmetic would get 511,560 and would probably consider it an improvement. The header states 511,556, so a test should hold that number.

Checking the function alone does not prove that the edit uses it for its chunks. I therefore also run the existing seam inputs with percentages that truncate to the same size. When shortening, 55 % of a 32-byte chunk must give the same file as 50 %, and when stretching, 160 % must give the same file as 150 %. Comparing against `got` works well here, because the line before has already compared its sound with frames written out by hand.

For seam lengths in the stretching case, 9, 10 and 11 bytes all round down to 8. The file they produce must equal the one whose frames are listed in `expected`, including the shortened read-ahead at the end of the sound. If 11 bytes were used without rounding, the ramp would start inside a frame and mix the left and right samples. Exact equality of the whole output catches that directly.

For shortening I want the same check with a seam smaller than the kept part, so that rounding alone decides the result. A ramp sound of 24 frames, cut into chunks of 8 and kept at 50 %, keeps 4 frames per chunk, and an 8-byte seam covers 2 of them. The runs with 9, 10 and 11 bytes must match the run with 8. Those comparisons would also pass if the seam were ignored altogether, so I first require the 8-byte result to differ from the hard cut.

I could write out the blended frames for that 2-frame seam by hand, as is done for the stretching case. That would mean deciding which frame the ramp starts from when it covers only part of the kept chunk, and the header does not say. Comparing equivalent settings tests the documented rule without inventing a second one. The same consideration applies to an oversized seam when stretching.

That oversized case also uses 24 frames, so that both chunks kept get their full 4 frames of read-ahead and the end of the sound does not complicate it. Seams of 20, 40 and 4000 bytes must match a seam of 16, since 16 bytes is all that is read ahead. I also check that the data size is 96 bytes and that both chunks are copied unchanged, at file offsets 44 to 76 and 92 to 124. A seam that ran back into its chunk would break the second of those checks.

The upper limit needs a sound slightly larger than one largest chunk. With 7,864,320 bytes plus 400, a chunk held to the limit leaves a 400-byte remainder, so the first chunk is kept and the remainder is dropped. At 50 % the output is the first 3,932,160 bytes. If the limit were missing, a setting of the largest size plus 400 would reach the end of the sound, and its only chunk would be dropped. Twice the largest size would fail in the same way. An excess of only a few bytes would prove nothing, because half of it truncates to the same length.

That test handles a source of almost 8 MB in three runs, which is acceptable for the one limit that cannot be reached with less sound. The ramp sound is needed by two tests, so a small helper beside `framesBytes` builds it from `rampFrame`. No further include is required, since the constant, the function and the settings struct all come from the speed change header.

The opening comment has to mention rounded and limited settings as well, and it should keep its statement that header figures and refusals are checked through the program. I leave refusals alone for that reason. Every existing comparison stays in place, and the new expectations follow either from the documented contract or from results that the current tests already fix.

@@ -1,6 +1,7 @@
 // The speed change (cut-only, chunks of part frames, seams when shortening and stretching, the end
-// of the sound) and the real-time capture file. The header figures and the refusals are checked
-// through the program in scenario/file_edit_scenario_test.cpp.
+// of the sound, settings that are rounded to whole frames or held to a limit) and the real-time
+// capture file. The header figures and the refusals are checked through the program in
+// scenario/file_edit_scenario_test.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,26 @@
         s.push_back(f.right);
     }
     return samples16(s);
+}
+
+// The first COUNT frames of the test sound.
+Bytes rampBytes(int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(rampFrame(i));
+    return framesBytes(frames);
+}
+
+TEST(SpeedChangedBytes, CountsWholeFramesOnly) {
+    EXPECT_EQ(speedChangedBytes(32, 50), 16u);
+    EXPECT_EQ(speedChangedBytes(32, 100), 32u);
+    EXPECT_EQ(speedChangedBytes(32, 150), 48u);
+    // 17.6, 51.2 and 3.84 bytes: what is left past the last whole frame is not counted.
+    EXPECT_EQ(speedChangedBytes(32, 55), 16u);
+    EXPECT_EQ(speedChangedBytes(32, 160), 48u);
+    EXPECT_EQ(speedChangedBytes(32, 12), 0u);
+    // 29 x 0.01 is just below 0.29 as a double, which costs a frame of the exact 511,560 bytes.
+    EXPECT_EQ(speedChangedBytes(1764000, 29), 511556u);
 }
 
 class SpeedChange : public ::testing::Test {
@@ -55,10 +76,11 @@
     for (uint32_t c = 0; c < 4; ++c)  // the fifth chunk reaches the end and is dropped
         expected.insert(expected.end(), data.begin() + c * b, data.begin() + c * b + b / 2);
 
-    // Cut-only, noise-off with no seam, and a chunk size that is not whole frames all agree.
+    // Cut-only, noise-off with no seam or one of less than a frame, and chunk sizes that are not
+    // whole frames all agree.
     for (SpeedChangeSettings s :
          {SpeedChangeSettings{16384, 50, false, 0}, SpeedChangeSettings{16384, 50, true, 0},
-          SpeedChangeSettings{16386, 50, false, 0}}) {
+          SpeedChangeSettings{16386, 50, false, 0}, SpeedChangeSettings{16387, 50, true, 3}}) {
         Bytes got = run(data, s);
         EXPECT_EQ(le(got, 40, 4), expected.size());  // what was written, not 5 x b / 2
         EXPECT_EQ(slice(got, 44, SIZE_MAX), expected);
@@ -81,6 +103,8 @@
         std::vector<Frame> expected = ramp;
         expected.insert(expected.end(), ramp.begin(), ramp.end());
         EXPECT_EQ(slice(got, 44, SIZE_MAX), framesBytes(expected)) << seam;
+        // 55 % of 32 bytes is 17.6, of which the same 4 whole frames are kept.
+        EXPECT_EQ(run(framesBytes(in), {32, 55, true, seam}), got) << seam;
     }
 }
 
@@ -108,6 +132,47 @@
     expected.push_back(rampFrame(16));  // the read-ahead frame before the seam
     expected.push_back(rampFrame(16));  // a one-frame seam is its from frame
     EXPECT_EQ(slice(got, 44, SIZE_MAX), framesBytes(expected));
+
+    // Seams of 9 to 11 bytes are the 2-frame seam of 8 bytes, and 160 % of 32 bytes is 51.2, of
+    // which the same 48 bytes are whole frames.
+    for (uint32_t seam : {9u, 10u, 11u})
+        EXPECT_EQ(run(framesBytes(in), {32, 150, true, seam}), got) << seam;
+    EXPECT_EQ(run(framesBytes(in), {32, 160, true, 8}), got);
+}
+
+TEST_F(SpeedChange, ShorteningSeamsAreWholeFrames) {
+    // Chunks of 8 frames kept at 50 %: a seam of 8 bytes covers 2 of the 4 frames kept, and up to
+    // 3 bytes more change nothing.
+    const Bytes data = rampBytes(24);
+    const Bytes twoFrames = run(data, {32, 50, true, 8});
+    EXPECT_NE(twoFrames, run(data, {32, 50, false, 0}));  // the seam is there at all
+    for (uint32_t seam : {9u, 10u, 11u})
+        EXPECT_EQ(run(data, {32, 50, true, seam}), twoFrames) << seam;
+}
+
+TEST_F(SpeedChange, StretchingSeamFitsTheFramesReadAhead) {
+    // Chunks of 8 frames at 150 %: the first two are each followed by 4 frames (16 bytes) read
+    // ahead, the third is dropped. A longer seam acts as one of 16 bytes.
+    const Bytes data = rampBytes(24);
+    const Bytes fitting = run(data, {32, 150, true, 16});
+    for (uint32_t seam : {20u, 40u, 4000u})
+        EXPECT_EQ(run(data, {32, 150, true, seam}), fitting) << seam;
+    // The chunks themselves are untouched by the seams.
+    EXPECT_EQ(le(fitting, 40, 4), 96u);
+    EXPECT_EQ(slice(fitting, 44, 76), slice(data, 0, 32));
+    EXPECT_EQ(slice(fitting, 92, 124), slice(data, 32, 64));
+}
+
+TEST_F(SpeedChange, ChunksAreHeldToTheLargest) {
+    // One largest chunk and 100 frames more: the longer chunks asked for would reach the end of
+    // the sound and be dropped if they were not held to the largest.
+    const int32_t largest = static_cast<int32_t>(kLargestSpeedChunk);
+    const Bytes data = patternBytes(kLargestSpeedChunk + 400);
+    const Bytes expected = slice(data, 0, kLargestSpeedChunk / 2);
+    for (int32_t chunk : {largest, largest + 400, 2 * largest}) {
+        const Bytes got = run(data, {chunk, 50, false, 0});
+        EXPECT_EQ(slice(got, 44, SIZE_MAX), expected) << chunk;
+    }
 }
 
 TEST(CaptureFile, AppearsWhenClosed) {
